The reduction-record cases of the Daruma driver tests fill a 1164-column record by hand-counted positions and hand-typed zero-padded amounts. The reader cannot tell which field is meant, and a text of the wrong length silently runs into the neighbouring field. Make these cases say which field they fill and with what amount, and make a text of the wrong width stop the test. The present expectations must stay as they are. Also cover the fixed, cancelled and non-fiscal fields these cases use when each is filled alone, and a record that carries rates and fixed amounts together.

The two totaliser cases feed `montaTotalizadores` a fixed-column record. `Registro()` builds a neutral one, and `Coloca` then overwrites columns at a 1-based position. That works, but everything a reader needs to know is in the arithmetic. `Coloca(r, 498, ...)` needs a trailing comment to say it is the second IS amount, and the link between the rate list at 869 and the amounts from 138 onwards is not stated at all.

The more serious weakness is that `Coloca` replaces as many columns as the text happens to have. It does not know the width of the field it writes. A miscounted zero therefore does not fail where it is made. It changes the record, and the failure appears later as a wrong totaliser, which looks like a driver fault.

A concrete input shows this. The non-fiscal case writes `"00000000001000"` and `"00000000000500"` back to back at 824, meaning 10.00 and 5.00. If the first literal had 13 digits instead of 14, the columns of the first amount would take the leading zero of the second and read `00000000010000`, which is 100.00. The second amount would end in a blank. Nothing in the present helper objects to that.

I want the record to be a small object whose methods are its fields. `Aliquota(n, entrada, centavos)` writes rate n in both places it occupies, the five-digit entry and the amount. `Fixo`, `CanceladoT`, `CanceladoS` and `NaoFiscal` cover the other fields these cases fill. Amounts are given in cents and padded to 14 digits in one place, so no test types the zeros itself.

A lighter option is to keep `Coloca` and give it named position constants. That would help the reader, but it would leave the padding to each test and the two halves of a rate to two separate calls. Adding a width argument to `Coloca` would catch the miscount but would put yet another number in every call. The field methods solve both problems and keep the positions inside one class.

All writing goes through `Poe`, which knows the width and throws `std::length_error` with the position when the text does not match it. I prefer throwing to a non-fatal expectation here. Once the record is malformed, whatever the driver makes of it is noise, and the test framework already reports an escaping exception as a failure of that test. An amount longer than 14 digits is not shortened by the padding, so it ends in the same error. Slot numbers are not range-checked, which I accept for a helper with so few calls.

The neutral record must remain identical to today's, because the old expectations rest on it. The six amounts from 48 to 123 are 15 columns apart, and so are the twelve from 363 to 528. The sixteen rate amounts are 14 columns apart from 138, and the 80 zeros at 869 are sixteen entries of five. The block at 824 is two amounts, a blank and `000000000000,00`. The two amounts take 28 columns, so the blank is column 852 and the last text starts at 853. The blank comes from the initial fill.

The rate case translates directly. Today the list `"11800" "21800" "00000" "10700"` starts at 869, so its fourth entry sits at 884, and its amount of 99.00 is written at 180. With the new class, `Aliquota(4, "10700", 9900)` computes 869 + 15 and 138 + 42, which are the same two positions. The third slot keeps the neutral `00000`, so the totalisers are still T1800 with 1500.0 and S1800 with 25.5, and the 99.00 still goes unread.

The variant with an empty first rate copies that record and today overwrites only the entry with `10000`, leaving the amount of 1500.00 in place. `Aliquota` always writes both halves, so I pass 150000 cents again. That keeps the point of the check, which is that an amount is present and still ignored because the percentage is zero.

I give the class a conversion to `const std::string&`, so the existing calls of `montaTotalizadores` keep their form and the expectations below them need no change. This matters to me more than the purity of an explicit accessor: when the setup of a test is rewritten, its assertions should be visibly the same ones as before.

With fields that are cheap to fill, two gaps become easy to close. The present fixed-field case expects F at 150.0 from 100.00 and 50.00, and OPNF at 15.0 from 10.00 and 5.00. A sum does not show that each amount is enough by itself. The new table fills one field per record: the first F amount alone must give 100.0, the second alone 50.0, and the two non-fiscal amounts 10.0 and 5.0. It also covers the second IS amount and the two cancellations, and starts by checking that the neutral record gives no totaliser.

The other gap is a record with both kinds of content. One existing case has only rates and the other only fixed fields, so neither exercises the numbering across the two groups. The driver's header describes the totalisers as being in their running order from 1, and `Totais` checks `Indice` against that order. The new case combines two rates, an F amount, a cancellation and a non-fiscal amount, and expects exactly those five totalisers.

I do not want that combined case to claim more than the present checks establish. They fix the order within each group, but not which group comes first. So the case lets `Totais` verify the running index on the list as the driver gives it, then sorts the pairs and compares the contents. Sorting by code gives Can-T, F, OPNF, S1800 and T1800. I also leave out the fixed slots whose codes no present case establishes.

The amounts in the new cases are the ones already used here, so the exact comparison of doubles stays as safe as it is in the existing expectations. `std::sort` and `std::length_error` need `<algorithm>` and `<stdexcept>`. The change is confined to the tests: the driver is untouched, and the behaviour these new cases expect should already hold, because it follows from the sums and orders that the existing cases check.

@@ -2,7 +2,9 @@
 // emulator's journal is the oracle for the calls and their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -434,23 +436,48 @@
 
 // ---- Reduction data ------------------------------------------------------------------------------------
 
-std::string Registro() {
-    std::string r(1164, ' ');
-    auto coloca = [&](int pos, const std::string& t) { r.replace(static_cast<std::size_t>(pos - 1), t.size(), t); };
-    coloca(1, "10032024");
-    coloca(10, std::string(18, '0'));
-    for (int p : {48, 63, 78, 93, 108, 123}) coloca(p, std::string(14, '0'));
-    for (int i = 0; i < 16; ++i) coloca(138 + i * 14, std::string(14, '0'));
-    for (int p = 363; p <= 528; p += 15) coloca(p, std::string(14, '0'));
-    coloca(824, std::string(14, '0') + std::string(14, '0') + " " + std::string(12, '0') + ",00");
-    coloca(869, std::string(80, '0'));
-    coloca(950, "0002");
-    coloca(955, "0031");
-    coloca(965, "000321");
-    return r;
-}
-
-void Coloca(std::string& r, int pos, const std::string& t) { r.replace(static_cast<std::size_t>(pos - 1), t.size(), t); }
+// One reduction record: 1164 columns with its amounts at zero until a test fills the fields it
+// names. Positions and slots count from 1, amounts are in cents.
+class RegistroRZ {
+public:
+    RegistroRZ() : texto(1164, ' ') {
+        Poe(1, 8, "10032024");
+        Poe(10, 18, std::string(18, '0'));
+        for (int p = 48; p <= 123; p += 15) Quantia(p, 0);
+        for (int n = 1; n <= 16; ++n) Aliquota(n, "00000", 0);
+        for (int n = 1; n <= 12; ++n) Fixo(n, 0);
+        NaoFiscal(1, 0).NaoFiscal(2, 0);
+        Poe(853, 15, "000000000000,00");
+        Poe(950, 4, "0002");
+        Poe(955, 4, "0031");
+        Poe(965, 6, "000321");
+    }
+    // A rate: its entry in the rate list (kind digit, then percentage) and its amount.
+    RegistroRZ& Aliquota(int n, const std::string& entrada, long long centavos) {
+        Poe(869 + (n - 1) * 5, 5, entrada);
+        return Quantia(138 + (n - 1) * 14, centavos);
+    }
+    RegistroRZ& Fixo(int n, long long centavos) { return Quantia(363 + (n - 1) * 15, centavos); }
+    RegistroRZ& CanceladoT(long long centavos) { return Quantia(78, centavos); }
+    RegistroRZ& CanceladoS(long long centavos) { return Quantia(93, centavos); }
+    RegistroRZ& NaoFiscal(int n, long long centavos) { return Quantia(824 + (n - 1) * 14, centavos); }
+    operator const std::string&() const { return texto; }
+
+private:
+    RegistroRZ& Quantia(int pos, long long centavos) {
+        std::string t = std::to_string(centavos);
+        if (t.size() < 14) t = std::string(14 - t.size(), '0') + t;
+        return Poe(pos, 14, t);
+    }
+    // A text of another width would run into the next field.
+    RegistroRZ& Poe(int pos, std::size_t largura, const std::string& t) {
+        if (t.size() != largura) throw std::length_error("record field at " + std::to_string(pos) + ": " + t);
+        texto.replace(static_cast<std::size_t>(pos - 1), largura, t);
+        return *this;
+    }
+
+    std::string texto;
+};
 
 std::vector<std::pair<std::string, double>> Totais(const TDadosReducaoZ& d) {
     std::vector<std::pair<std::string, double>> r;
@@ -462,33 +489,66 @@
 }
 
 TEST_F(Daruma, RateTotalisersOfTheRecord) {
-    std::string r = Registro();
-    Coloca(r, 869, "11800" "21800" "00000" "10700");
-    Coloca(r, 138, "00000000150000");
-    Coloca(r, 152, "00000000002550");
-    Coloca(r, 180, "00000000009900");  // after the "0000" entry: not read
+    RegistroRZ r;
+    r.Aliquota(1, "11800", 150000).Aliquota(2, "21800", 2550);
+    r.Aliquota(4, "10700", 9900);  // after the "0000" entry: not read
     TDadosReducaoZ d;
     ecf->montaTotalizadores(d, r);
     EXPECT_EQ(Totais(d), (std::vector<std::pair<std::string, double>>{{"T1800", 1500.0}, {"S1800", 25.5}}));
-    std::string primeiroVazio = r;
-    Coloca(primeiroVazio, 869, "10000");
+    RegistroRZ primeiroVazio = r;
+    primeiroVazio.Aliquota(1, "10000", 150000);
     TDadosReducaoZ v;
     ecf->montaTotalizadores(v, primeiroVazio);
     EXPECT_TRUE(Totais(v).empty());
 }
 
 TEST_F(Daruma, FixedPartialAndNonFiscalTotalisersInTheirOrder) {
-    std::string r = Registro();
-    Coloca(r, 363, "00000000010000");
-    Coloca(r, 378, "00000000005000");
-    Coloca(r, 498, "00000000000100");   // second IS amount
-    Coloca(r, 78, "00000000000200");    // Can-T
-    Coloca(r, 824, "00000000001000" "00000000000500" " " "000000000000,00");
-    Coloca(r, 93, "00000000000300");    // Can-S
+    RegistroRZ r;
+    r.Fixo(1, 10000).Fixo(2, 5000);
+    r.Fixo(10, 100);  // second IS amount
+    r.CanceladoT(200).CanceladoS(300);
+    r.NaoFiscal(1, 1000).NaoFiscal(2, 500);
     TDadosReducaoZ d;
     ecf->montaTotalizadores(d, r);
     EXPECT_EQ(Totais(d), (std::vector<std::pair<std::string, double>>{
                              {"F", 150.0}, {"IS", 1.0}, {"Can-T", 2.0}, {"OPNF", 15.0}, {"Can-S", 3.0}}));
+}
+
+TEST_F(Daruma, AFieldFilledAloneGivesItsTotaliser) {
+    TDadosReducaoZ vazio;
+    ecf->montaTotalizadores(vazio, RegistroRZ());
+    EXPECT_TRUE(Totais(vazio).empty());
+    struct Caso {
+        RegistroRZ registro;
+        std::string codigo;
+        double valor;
+    } casos[] = {
+        {RegistroRZ().Fixo(1, 10000), "F", 100.0},
+        {RegistroRZ().Fixo(2, 5000), "F", 50.0},
+        {RegistroRZ().Fixo(10, 100), "IS", 1.0},
+        {RegistroRZ().CanceladoT(200), "Can-T", 2.0},
+        {RegistroRZ().CanceladoS(300), "Can-S", 3.0},
+        {RegistroRZ().NaoFiscal(1, 1000), "OPNF", 10.0},
+        {RegistroRZ().NaoFiscal(2, 500), "OPNF", 5.0},
+    };
+    for (const auto& c : casos) {
+        TDadosReducaoZ d;
+        ecf->montaTotalizadores(d, c.registro);
+        EXPECT_EQ(Totais(d), (std::vector<std::pair<std::string, double>>{{c.codigo, c.valor}}))
+            << c.codigo << " " << c.valor;
+    }
+}
+
+TEST_F(Daruma, RatesAndFixedTotalisersShareOneRunningOrder) {
+    RegistroRZ r;
+    r.Aliquota(1, "11800", 150000).Aliquota(2, "21800", 2550);
+    r.Fixo(1, 10000).CanceladoT(200).NaoFiscal(1, 1000);
+    TDadosReducaoZ d;
+    ecf->montaTotalizadores(d, r);
+    auto totais = Totais(d);  // checks that Indice runs from 1 over both groups
+    std::sort(totais.begin(), totais.end());
+    EXPECT_EQ(totais, (std::vector<std::pair<std::string, double>>{
+                          {"Can-T", 2.0}, {"F", 100.0}, {"OPNF", 10.0}, {"S1800", 25.5}, {"T1800", 1500.0}}));
 }
 
 TEST_F(Daruma, LastReductionFromThePrinter) {
